A body that the physics step moves fast enough can cross a trigger between two steps, and neither side hears of it. A trigger-only projectile misses solid colliders the same way. Trigger events should also cover still-standing colliders that a moving body touches partway through a step, when it is clear of them at both the start and the end. Both sides should get "entered" in the step of the crossing and "left" in the next step, unless the body touches the collider again. A body that starts inside a trigger and flies out should still get "left" at once. Blocking should not change.

Trigger pairs come from `FindPairs`, which calls `Overlap` on the shapes in `items_`. By then `MoveOne` has shifted those shapes to where the body ends up, so the result describes one instant, the end of the step. Anything touched on the way leaves no trace, and both the "entered" and the "left" event are lost.

Take a body with one trigger sphere of radius 0.5, no gravity and no damping, moving at 100 m/s along x with `dt` 0.02. It starts at x = 0 and ends at x = 2. A plate 0.1 m thick is centred at x = 1, so it spans 0.95 to 1.05. At the start the sphere reaches only to 0.5, and at the end it begins at 1.5. Neither end overlaps the plate, so no pair is found today.

Giving the sphere a solid collider does not help. The movement loop then cuts the 2 m into 8 steps of 0.25 m, but those steps exist for blocking, and `candidates_` takes no collider with `isTrigger` set. The body visits the right places and nobody asks about triggers there.

The remedy is to remember where the body has been and test that way against the still colliders. `MoveOne` is the right place, because it knows the offset after every step, including any push out of a wall, while the items still hold their shapes from the start of the step. Working the way out later from `velocity` would be wrong for a body that slid along a wall, since its speed changes during the loop and the real way has a bend.

I keep the offsets in a local array, `path`, with the start at index 0 and the end at index `legs`. The loop writes `path[s]` before it advances, which also covers the case where `candidates_` is empty and the iteration continues early. A body without solid colliders moves in one straight leg, so `legs` stays 1. The array has `kMaxSubsteps + 1` entries, which is enough because the step count is clamped to `kMaxSubsteps`.

The legs alone are too coarse. A trigger-only body has a single long leg, and a solid body may carry a trigger much thinner than its solid parts. `TouchedOnTheWay` therefore cuts each leg again by the thinnest part of the collider being tested. This is the rule that the movement loop already follows, so I move the calculation into `StepsFor` and use it in both places. The arithmetic is the same, so blocking takes the same steps as before.

For the plate, `StepsFor` gives 8 pieces of 0.25 m. At the second piece the sphere's centre is at 0.5, and the plate's face is 0.45 m away, which is less than the radius. That is a touch. At the start the face is 0.95 m away, so the sphere began clear of it and the pair is noted. `Dispatch` then finds a pair that the last step did not have and sends "entered". In the next step the pair is absent, so "left" follows without any special handling.

The start test matters for timing. Suppose the same sphere starts at x = 1, inside the plate, and ends at x = 3. The first piece at 1.25 still touches, but `Overlap` on the starting shape is also true, so `TouchedOnTheWay` returns false. The pair is missing from `found_`, and "left" goes out in this step as it does now. Without that test, a fast exit like this one would be reported one step late.

The end of the way is left out on purpose, because `FindPairs` looks there with the final shape. That shape may have been turned, whereas the samples use the orientation from the start of the step. A body spinning next to a trigger could otherwise get an event from an end pose that it never takes up.

A body that touches something on the way and still overlaps it at the end is found twice. Two equal keys in `found_` would upset the merge in `Dispatch`, where the second could count as a fresh enter, so `std::unique` runs after the sort. Both finders now store their own side first, and a short loop then puts the older collider on side A. This gives one rule for the key, and it has to run before the sort.

`found_` must now be emptied before the bodies move, not at the start of `FindPairs`, or the notes would be thrown away. `MoveBodies` clears it. The overview comment at the top of the file also has to say that moving bodies contribute pairs.

The common case should stay cheap. A body that moves in one leg, no further than half of a collider's thinnest part, has no point between the two ends to test, so that collider skips the grid query. This covers bodies that are resting or moving slowly. For the others, the query box is the bounds swept over the lowest and highest offsets, and a leg whose own swept bounds miss the other collider is skipped as a whole. Notes go into `found_`, which keeps its storage from step to step.

There are limits. The lookup goes through `still_`, so two bodies that both move are compared only where they end up, and a kinematic body that game code repositions gets no way of its own. Past `kMaxSubsteps` pieces, the pieces grow longer. For the sphere of radius 0.5 flying one straight leg, a thin plate met head-on could slip through only once the pieces exceed 1 m, which means more than 32 m in one step. I accept that in exchange for a bounded cost.

Callbacks run with the body already past the collider, so a handler that reads positions sees the end of the step. `TouchingPairs` will probably count such a pair for one step as well. Tests should pin down the fast crossing with its two events in consecutive steps, both for a trigger-only body against a solid collider and for a solid body against a trigger. They should also check a fast exit that gives "left" at once, and a body that crosses into a trigger and stops there with a single "entered".

@@ -1,9 +1,10 @@
 /*
  * Moves the rigid bodies, reports which triggers they enter and leave, and answers overlap and ray
  * queries. A step runs in a fixed order: PurgeAndSort and CollectItems list what takes part,
- * MoveBodies shifts bodies and their shapes in items_, FindPairs looks for overlaps among the
- * shifted shapes, and Dispatch compares them with pairs_ from the step before to send events. Late
- * sends the leave events for destroyed objects. Queries work on a separate index, query_, which
+ * MoveBodies shifts bodies and their shapes in items_ and notes in found_ what they touched on the
+ * way, FindPairs adds the overlaps among the shifted shapes, and Dispatch compares found_ with
+ * pairs_ from the step before to send events. Late sends the leave events for destroyed objects.
+ * Queries work on a separate index, query_, which
  * PrepareQuery builds when needed and which keeps colliders moved since then in a list of their
  * own.
  */
@@ -22,6 +23,40 @@
 float SmallestExtent(const WorldShape& s) {
     if (!s.box) return s.radius;
     return std::min({s.half.x, s.half.y, s.half.z});
+}
+
+// Into how many steps a way is cut so that none is longer than half the thinnest part. A sphere of
+// radius 0.5 going 2 m takes steps of 0.25 m, so 8 of them. Past kMaxSubsteps the steps get longer
+// instead of more numerous.
+int StepsFor(float length, float extent) {
+    return std::clamp(static_cast<int>(std::ceil(length / std::max(extent * 0.5f, 1e-3f))), 1, kMaxSubsteps);
+}
+
+// The box around everything the bounds pass over while shifted from one offset to the other.
+Aabb SweptBounds(const Aabb& b, Vec3 from, Vec3 to) {
+    return {b.min + glm::min(from, to), b.max + glm::max(from, to)};
+}
+
+// Whether the shape touches `other` between the two ends of its way without touching it at the
+// start. The path holds legs + 1 offsets, the first being the start. The end itself is not looked
+// at here: FindPairs does that with the shape as it then stands.
+bool TouchedOnTheWay(const WorldShape& s, const WorldShape& other, const Vec3* path, int legs) {
+    const float extent = SmallestExtent(s);
+    for (int leg = 0; leg < legs; ++leg) {
+        const Vec3 from = path[leg], to = path[leg + 1];
+        if (!SweptBounds(s.bounds, from, to).Overlaps(other.bounds)) continue;
+        // A leg may be long for this shape: a body without solid colliders has only one, and a
+        // trigger can be thinner than the solid colliders the legs were made for.
+        const int pieces = StepsFor(glm::length(to - from), extent);
+        const int last = leg + 1 < legs ? pieces : pieces - 1;
+        for (int p = 1; p <= last; ++p) {
+            WorldShape moved = s;
+            moved.Translate(from + (to - from) * (static_cast<float>(p) / static_cast<float>(pieces)));
+            // One that was touched at the start is being left, not passed.
+            if (Overlap(moved, other)) return !Overlap(s, other);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -127,6 +162,8 @@
 }
 
 void PhysicsSystem::MoveBodies(float dt) {
+    // MoveOne notes here what a body touches on its way; FindPairs adds to the same list.
+    found_.clear();
     // Everything that is not part of a moving body stands still through the step: its grid
     // is kept from step to step while nothing of it changes.
     boxes_.clear();
@@ -165,6 +202,10 @@
         if (!items_[all[k]].collider->isTrigger) own[ownCount++] = all[k];
     const Vec3 start = t.Position();
     Vec3 offset{0, 0, 0};
+    // The way the body takes, as offsets from the start: one leg per step, or a single straight
+    // one for a body without solid colliders.
+    Vec3 path[kMaxSubsteps + 1] = {{0, 0, 0}};
+    int legs = 1;
     if (ownCount == 0) {
         offset = v * dt;
     } else {
@@ -180,14 +221,12 @@
         still_.Query(swept, [&](uint32_t id) {
             if (!items_[id].collider->isTrigger) candidates_.push_back(id);
         });
-        // Steps no longer than half the body's thinnest part, so it cannot jump a wall.
-        const float length = glm::length(travel);
-        // A sphere of radius 0.5 going 2 m takes steps of 0.25 m, so 8 of them. Past kMaxSubsteps
-        // the steps get longer instead of more numerous.
-        const int steps =
-            std::clamp(static_cast<int>(std::ceil(length / std::max(extent * 0.5f, 1e-3f))), 1, kMaxSubsteps);
+        // Steps measured by the body's thinnest part, so it cannot jump a wall.
+        const int steps = StepsFor(glm::length(travel), extent);
+        legs = steps;
         const float h = dt / static_cast<float>(steps);
         for (int s = 0; s < steps; ++s) {
+            path[s] = offset;
             offset += v * h;
             if (candidates_.empty()) continue;
             for (int iter = 0; iter < kResolveIterations; ++iter) {
@@ -229,6 +268,28 @@
         t.SetRotation(glm::angleAxis(speed * dt, w / speed) * t.Rotation());
         turned = true;
     }
+    // FindPairs looks only where the body ends up, so what it touched on the way is noted first,
+    // while the items still hold their shapes from the start of the step. Such a pair is entered
+    // in this step and left in the next, unless the body touches it again. The turn made above is
+    // not followed along the way.
+    path[legs] = offset;
+    Vec3 low = path[0], high = path[0];
+    for (int s = 1; s <= legs; ++s) {
+        low = glm::min(low, path[s]);
+        high = glm::max(high, path[s]);
+    }
+    for (uint32_t k = 0; k < allCount; ++k) {
+        const Item& it = items_[all[k]];
+        // So short a way has no point between its ends to look at; most bodies stop here.
+        if (legs == 1 && StepsFor(glm::length(offset), SmallestExtent(it.shape)) == 1) continue;
+        still_.Query(SweptBounds(it.shape.bounds, low, high), [&](uint32_t id) {
+            const Item& other = items_[id];
+            if (!it.collider->isTrigger && !other.collider->isTrigger) return;
+            if (!TouchedOnTheWay(it.shape, other.shape, path, legs)) return;
+            found_.push_back({it.collider->CreationOrder(), other.collider->CreationOrder(),
+                              SideOf(it.collider), SideOf(other.collider)});
+        });
+    }
     // The body's colliders follow it for the trigger pass.
     for (uint32_t k = 0; k < allCount; ++k) {
         Item& it = items_[all[k]];
@@ -258,8 +319,8 @@
             ids_.push_back(i);
         }
     moved_.Build(boxes_, ids_);
+    // Already holds what the bodies touched on their way, noted by MoveOne.
     std::vector<Pair>& found = found_;
-    found.clear();
     for (uint32_t bi = 0; bi < items_.size(); ++bi) {
         const Item& b = items_[bi];
         if (!b.body) continue;
@@ -270,19 +331,27 @@
             if (ci == bi || (c.body && ci < bi) || c.body == b.body) return;
             if (!b.collider->isTrigger && !c.collider->isTrigger) return;
             if (!Overlap(b.shape, c.shape)) return;
-            Collider* x = b.collider;
-            Collider* y = c.collider;
-            // The older one becomes side A, so a pair has the same key whichever side found it,
-            // and Dispatch can match it with the last step's.
-            if (y->CreationOrder() < x->CreationOrder()) std::swap(x, y);
-            found.push_back({x->CreationOrder(), y->CreationOrder(), SideOf(x), SideOf(y)});
+            found.push_back({b.collider->CreationOrder(), c.collider->CreationOrder(), SideOf(b.collider),
+                             SideOf(c.collider)});
         };
         still_.Query(b.shape.bounds, consider);
         moved_.Query(b.shape.bounds, consider);
     }
+    // The older one becomes side A, so a pair has the same key whichever side found it, and
+    // Dispatch can match it with the last step's.
+    for (Pair& p : found)
+        if (p.orderB < p.orderA) {
+            std::swap(p.orderA, p.orderB);
+            std::swap(p.a, p.b);
+        }
     std::sort(found.begin(), found.end(), [](const Pair& x, const Pair& y) {
         return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
     });
+    // One touched on the way and still touched at the end is there twice; Dispatch needs it once.
+    const auto samePair = [](const Pair& x, const Pair& y) {
+        return x.orderA == y.orderA && x.orderB == y.orderB;
+    };
+    found.erase(std::unique(found.begin(), found.end(), samePair), found.end());
 }
 
 // The slot may have been given to another object; the serial tells. The object found may already
